When the value history report is made for a single object, its scope text only says "One object", so a printed or saved copy does not say in its scope which object it covers. The scope should give the object's number, following the user's numbering preference. Keep "One object" when no number can be had, and leave the whole-collection text as it is.

valuationContext() fills the `_scope` variable from a choice between two fixed texts. A serialno of 0 gives "Every object of the collection", and any other value gives "One object". The second text is the same for every object, although the function receives the serial number that identifies it. The object page prints the history of whichever object is current, so two reports for different objects carry an identical scope. This matters most for an object with no valuations, because there is then no row from which a reader could learn the number.

The serial number itself is the wrong thing to print, because it is an internal key. objectNumber() already decides what the user regards as the number: `id_own` when the `use_number` preference is set, otherwise `id`. I want the scope to use that same rule, so that the two cannot drift apart. Taking the number from the finished rows would avoid a lookup, but it fails for an object without valuations, and valuationContext() receives only the serial number anyway. Its signature has to stay, since a test calls it with 0 alongside the rendering call.

The lookup must not disturb the object the user is on. Walking the `object` table itself would move its record pointer, which would then have to be put back. A read-only cursor from openCursor() has its own pointer and leaves the table's pointer and any pending change alone. data::forEachRecord() and data::fieldText() both accept a cursor, and Cursor has the same getNumber() as Table. Making objectNumber() a template over the two types is therefore enough to share the rule, and its existing use with a Table still compiles. The walk stops at the first matching serialno, so it usually reads only part of the table. A seek would be faster, but it depends on an index tag for serialno, which I would have to confirm first.

Take an object with serialno 12, `id` 40 and `id_own` "A-7". Today the scope is "One object" whatever the preference says. With the new code it is "Object 40" when `use_number` is off and "Object A-7" when it is on. For serialno 0 the result is still "Every object of the collection", returned before any table is touched. If `use_number` is on and `id_own` is blank, the serial number is not found, no collection is open or the cursor fails, the number stays empty and the scope falls back to "One object". A failed lookup is deliberately not reported here, because the scope is only a caption and should not stop the report.

A test should pin down both preference settings, the blank `id_own` fallback and the unchanged text for 0. It should also check that the `object` table's recno() is the same before and after the call. The report definition probably prints `_scope` in a field of fixed width, so it still has to be checked that a long `id_own` fits there.

@@ -17,6 +17,7 @@
 #include "platform/globals.h"
 #include "platform/registry.h"
 #include "reports/route.h"
+#include "xbase/cursor.h"
 #include "xbase/table.h"
 
 namespace lumivel::objects {
@@ -29,9 +30,31 @@
   int order = 0;
 };
 
-QString objectNumber(const xbase::Table& t) {
+// The number the user knows the object by. `Record` is the object table or a cursor on it.
+template <typename Record>
+QString objectNumber(const Record& t) {
   if (data::preference("use_number")) return data::fieldText(&t, "id_own");
   return QString::number(qint64(t.getNumber("id")));
+}
+
+// What the report says it covers: the whole collection, or one object by its number. The object
+// is looked up with a cursor, so the table's own record pointer stays where the user left it.
+QString scopeText(double serialno) {
+  if (serialno == 0) return QStringLiteral("Every object of the collection");
+  QString number;
+  xbase::Table* object = data::area("object");
+  std::unique_ptr<xbase::Cursor> cursor;
+  if (object && object->openCursor(&cursor).ok()) {
+    // A failed walk leaves the number empty; the report still prints, with the general text.
+    (void)data::forEachRecord(cursor.get(), [&](xbase::Cursor& c) {
+      if (c.getNumber("serialno") != serialno) return true;
+      number = objectNumber(c);
+      return false;
+    });
+  }
+  // The user's own number may be blank.
+  if (number.isEmpty()) return QStringLiteral("One object");
+  return QStringLiteral("Object %1").arg(number);
 }
 
 }  // namespace
@@ -112,8 +135,7 @@
 reports::ReportContext valuationContext(double serialno) {
   reports::ReportContext c;
   c.variables.insert(QStringLiteral("global"), globals().global);
-  c.variables.insert(QStringLiteral("_scope"),
-                     serialno == 0 ? QStringLiteral("Every object of the collection") : QStringLiteral("One object"));
+  c.variables.insert(QStringLiteral("_scope"), scopeText(serialno));
   return c;
 }
 
